StepSize adds the step count to a board size before it limits the result to 3..8. A very large positive count therefore overflows int, which is undefined behaviour and in practice can turn a step up into a step down to 3. Any int should be a safe step count, and a count that is too large should simply stop at the nearer limit in its direction. The rule that unreadable text stands for the smallest size is also written separately in SizeFromText and StepSize, and should be stated once. Results for ordinary step counts must stay as they are.

StepSize has two branches today, and both have the same weakness. When the text holds no size, it returns std::clamp(kMinBoardSize + steps, kMinBoardSize, kMaxBoardSize). When the text holds one, it clamps *shown + steps between the same bounds. In both cases the addition runs first, so std::clamp only sees the sum after any damage is done.

The damage is signed overflow. The left operand is always at least 3, so a negative count cannot overflow: even the smallest int plus 3 is representable. A positive count can overflow, as soon as it exceeds the largest int minus the starting size. The defect is therefore limited to steps up, but there it is undefined behaviour, not just an odd result.

Take the text "6" and a step count of 2147483647, with a 32-bit int. The present code computes 6 + 2147483647, which has no defined result. If the addition happens to wrap, the sum is -2147483643, the clamp turns it into 3, and a huge step up lands on the smallest board. With my version the count is first bounded to 5, the sum is 11, and the clamp gives 8, which is the answer the caller expects.

Ordinary counts do not come near this, and the arrows step by one. Still, the declaration of StepSize allows steps of +1 or -1, "or more", and gives no upper limit. The Qt frontend passes steps * singleStep(), so it does not restrict itself to one either. That multiplication happens before StepSize is called, so an overflow there would remain the frontend's own concern.

The fix rests on the range being short. The distance from kMinBoardSize to kMaxBoardSize is 5, so a count beyond 5 in either direction cannot lead anywhere that 5 does not. I can therefore clamp the count to -5..5 before adding it and clamp the sum afterwards, without changing any result that is well defined today. The sum then lies between -2 and 13 for every valid starting size.

I considered doing the sum in a wider integer type instead. That works where the wider type really is wider, but it needs a conversion on the way in and another on the way out. Bounding the count needs neither, and it states the actual reason the extra steps do not matter. I derive the bound from the two size constants, so it follows them if the range ever changes.

The second problem is duplication. SizeFromText falls back to kMinBoardSize through value_or, and StepSize has its own branch that starts from kMinBoardSize when ShownSize returns nothing. Both express the same rule: text that is not a size stands for the smallest size. Today they agree, but someone who changes one fallback can easily miss the other, and then the board that opens and the size a step starts from would differ.

An optional is what forces this split, because it reports the absence of a size and leaves each caller to choose a substitute. I replace it with a small struct that always carries a size, together with a flag that says whether the text itself holds that size. The fallback becomes the default value of the Size member, and SizeFromText simply returns that member. The parsing itself stays: blanks are still trimmed, from_chars still needs its end check for text such as "6x", and IsBoardSize still decides which numbers count.

The flag is needed because StepSize must tell two cases apart that share the same starting size. With the text "3" and a step of -1, the target is 3 and the text already says so, so the result is none. With empty text and the same step, the target is also 3, but the text still has to change, so the result must be 3. Comparing only the sizes would wrongly return none for the empty text. With the flag, a single condition covers both cases, and the two clamp expressions collapse into one call.

A count of zero deserves a check as well, since it is a valid int. For "6" it gives target 6, which equals the shown size, and the result is none. For empty text it gives 3. The present branches produce the same two answers, so this case does not move. The same holds for "8" with a step of +1, which stays none, and for empty text with +1, which stays 4.

I make the stepping arithmetic a constexpr function and put static_asserts directly below it, covering the largest and smallest int from both ends of the range as well as a single step inward from each end. This suits the defect well, because a signed overflow is not allowed in a constant expression. If somebody later restores the unbounded addition, the assertion that starts at 3 with the largest int stops the build, whereas an ordinary run might pass by luck. The assertions need std::numeric_limits, so the limits header has to be included.

Tests of the public functions should pin down the parts the assertions do not reach. StepSize("6", INT_MAX) should be 8 and StepSize("6", INT_MIN) should be 3, while StepSize("8", INT_MAX) should be none. For empty text the two extremes should give 8 and 3. Beside these, I would keep the one-step cases for "3", "8", "6x" and empty text, because they show that merging the branches preserves the difference between a size that is shown and one that is only assumed. The comment at the top of the source also has to name the new reading function, since it currently refers to ShownSize.

@@ -1,13 +1,14 @@
 /*
  * Decides what the selector's text means, which edits and inputs it accepts, and how a held arrow
- * repeats. SizeFromText and StepSize both read the text through ShownSize, so they agree on what
- * counts as a size. TSpinRepeat runs no timer itself: it tells its caller how many steps to make
- * and when to ask again.
+ * repeats. SizeFromText and StepSize both read the text through ReadSize, so they agree on what
+ * counts as a size and on the size that any other text stands for. TSpinRepeat runs no timer
+ * itself: it tells its caller how many steps to make and when to ask again.
  */
 #include "session/SizeSelector.h"
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 
 #include "model/GameState.h"
 #include "session/WindowLayout.h"
@@ -16,11 +17,37 @@
 
 namespace {
 
-// The number the text holds when it is a size, ignoring surrounding blanks as the controls do.
-std::optional<int> ShownSize(std::string_view text) {
+// The steps from one end of the sizes to the other; more of them lead no further.
+constexpr int kMaxSizeSteps = kMaxBoardSize - kMinBoardSize;
+
+// What the selector's text stands for.
+struct TShownSize {
+  int Size = kMinBoardSize;  // the text's number when that is a size, otherwise the smallest size
+  bool InText = false;       // whether the text itself holds Size
+};
+
+// The size `steps` away from `size`, or the end of the sizes that the steps would pass. `size` is
+// a board size, but `steps` may be any int: it is bounded before the sum, which could otherwise
+// overflow.
+constexpr int SizeAfter(int size, int steps) {
+  const int bounded = std::clamp(steps, -kMaxSizeSteps, kMaxSizeSteps);
+  return std::clamp(size + bounded, kMinBoardSize, kMaxBoardSize);
+}
+
+// An overflow is no constant expression, so these also fail to compile if the sum leaves int.
+static_assert(SizeAfter(kMinBoardSize, std::numeric_limits<int>::max()) == kMaxBoardSize);
+static_assert(SizeAfter(kMaxBoardSize, std::numeric_limits<int>::max()) == kMaxBoardSize);
+static_assert(SizeAfter(kMinBoardSize, std::numeric_limits<int>::min()) == kMinBoardSize);
+static_assert(SizeAfter(kMaxBoardSize, std::numeric_limits<int>::min()) == kMinBoardSize);
+static_assert(SizeAfter(kMinBoardSize, 1) == kMinBoardSize + 1);
+static_assert(SizeAfter(kMaxBoardSize, -1) == kMaxBoardSize - 1);
+
+// Reads the text as a size, ignoring surrounding blanks as the controls do. Text that holds none
+// gives the defaults of TShownSize, the one place that says what such text stands for.
+TShownSize ReadSize(std::string_view text) {
   const auto first = text.find_first_not_of(' ');
   if (first == std::string_view::npos) {
-    return std::nullopt;
+    return {};
   }
   text = text.substr(first, text.find_last_not_of(' ') - first + 1);
   int value = 0;
@@ -28,25 +55,23 @@
   // from_chars stops at the first character that is no digit, so "6x" yields 6 without an error;
   // only the end check refuses it.
   if (error != std::errc{} || end != text.data() + text.size() || !IsBoardSize(value)) {
-    return std::nullopt;
+    return {};
   }
-  return value;
+  return {value, true};
 }
 
 }  // namespace
 
 int SizeFromText(std::string_view text) {
-  return ShownSize(text).value_or(kMinBoardSize);
+  return ReadSize(text).Size;
 }
 
 std::optional<int> StepSize(std::string_view text, int steps) {
-  const std::optional<int> shown = ShownSize(text);
-  if (!shown) {
-    // Returned even when clamped, as the text still has to change: +1 gives 4, -1 gives 3.
-    return std::clamp(kMinBoardSize + steps, kMinBoardSize, kMaxBoardSize);
-  }
-  const int target = std::clamp(*shown + steps, kMinBoardSize, kMaxBoardSize);
-  if (target == *shown) {
+  const TShownSize from = ReadSize(text);
+  const int target = SizeAfter(from.Size, steps);
+  // Only a size that the text already holds can stay as it is. Other text has to change even when
+  // the target is the size it stands for: +1 gives 4, -1 gives 3.
+  if (from.InText && target == from.Size) {
     return std::nullopt;
   }
   return target;
